The selfie recording test covers only the case where the camera session is up. `startRecording` also promises an answer when no session is running, and nothing here checks that promise on the real backends. Please cover a recording requested before the camera is prepared and one requested after the session has been stopped. In both cases the caller should get neither a file nor a failure, and no `output.mp4` should appear. The temporary folder should also be removed when a check fails partway, because a leftover movie could mislead the next test in the same process.

The present test prepares the camera, records, and checks the resulting movie. That is the path where a session is running. `CameraConfiguration` also documents the other path: without a running session, the completion of `startRecording` gets nothing at once. A selfie screen can reach that path easily, for example when the user taps record before preparation has finished or after the session has been stopped. If the answer never came, the screen would wait for it forever. I want this behaviour pinned down with the same real run loop and camera system that the recording test uses.

There are two ways to have no running session, and they are different states. Before `prepare`, the configuration probably holds no session at all. After `stopSession`, a session has existed and has been stopped, and the object may still hold it. An implementation that only tested the session pointer for null would handle the first state and get the second one wrong. So I put both states in one test and use one configuration, which also shows that a request refused early does not prevent a later successful preparation.

The new test needs the same image, loop, environment and configuration as the present one, and it needs the same wait for `prepare`. Copying that setup would leave two versions to keep in step. I turn the suite into a fixture instead: `SetUp` builds the folder and the environment, and `prepareCamera` holds the preparation with its 30-second ceiling. I define both functions outside the class so that their statements stay in their present order and at their present indentation. The recording test keeps its name and its checks.

The folder cleanup has to change as well. Today `remove_all(dir)` is the last statement of the test body, and a failed `ASSERT_` macro returns from the body before reaching it. With a single test this only leaves litter behind. With two tests in one process it matters more, because the folder name depends only on the process id, so both tests use the same path. I therefore move the removal to `TearDown`, which GoogleTest runs after a fatal failure in the body or in `SetUp` too.

Take process id 4242 and a recording test that fails at an assertion after the movie has been written. Under the present lines, `ardenlume-selfie-4242` stays in the temporary directory with `face.png` and `output.mp4` inside. A following test that expects no `output.mp4` would then fail for a reason unrelated to its own subject. With the removal in `TearDown`, the folder is deleted before the next `SetUp` creates it again, so the second test starts with `face.png` alone.

For the refused recordings, I count the answers. `answers` starts at 0, and the request made before preparation should bring it to 1 with an empty path and an empty failure. After preparation and `stopSession`, the second request should bring it to 2, again with both optionals empty. At the end, `dir / "output.mp4"` must not exist. Under the present lines neither request is ever made, so a missing answer or an unexpected failure would go unnoticed in this suite.

I wait for each answer through `loop->runUntil` rather than reading the counter straight after the call. The class promises that its answers arrive on the main run loop, and "at once" may mean either a direct call or a posted task. Running the loop accepts both, and the test does not need to decide between them. If the answer has already arrived, the predicate holds and the wait has nothing left to do. The 30 seconds are again only a ceiling, so I make no claim about how quickly the answer comes.

The test also checks `isSessionRunning` around these steps. It must be false at the start, true after `prepareCamera`, and false after `stopSession`. Without the middle check, a preparation that reported success but started nothing would make the second half repeat the first. Because `prepareCamera` contains `ASSERT_` macros, it has to return `void`, and a fatal failure inside it ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a camera that cannot be prepared still ends the test at that point.

Two details of the fixture need care. Inside `ardenlume`, the name `testing` finds the project's own support namespace, so the base class has to be written `::testing::Test`. Members are destroyed in reverse order of declaration, so I declare `loop`, `env` and `config` in that order. The configuration then goes first and the loop last, as with the present local variables. The failure variable of the recording test becomes a local of its own, because the one used for preparation now belongs to `prepareCamera`.

@@ -16,18 +16,34 @@
 namespace ardenlume {
 namespace {
 
-TEST(SelfieRecordingEndToEndTest, AnImageReplayedAsTheFrontCameraIsRecordedAsOneSecondOfH264) {
+// A front camera replaying a still image, and a folder that lasts for one test.
+class SelfieRecordingEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so no movie is left over for the next test, which uses the
+  // same folder name.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Prepares `config` and waits for its answer; a failure is fatal.
+  void prepareCamera();
+
+  std::filesystem::path dir;
+  std::shared_ptr<platform::MainRunLoop> loop;
+  std::shared_ptr<platform::Environment> env;
+  std::shared_ptr<CameraConfiguration> config;
+};
+
+void SelfieRecordingEndToEndTest::SetUp() {
   // The process id in the name keeps test programs running at the same time out of each other's
   // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("ardenlume-selfie-" + std::to_string(::getpid()));
+  dir = std::filesystem::temp_directory_path() / ("ardenlume-selfie-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   cv::Mat face(480, 640, CV_8UC3, cv::Scalar(90, 120, 200));
   // A thickness of -1 fills the circle instead of drawing its outline.
   cv::circle(face, {320, 240}, 120, cv::Scalar(40, 80, 160), -1);
   ASSERT_TRUE(cv::imwrite((dir / "face.png").string(), face));
 
-  auto loop = std::make_shared<platform::MainRunLoop>();
-  auto env = std::make_shared<platform::Environment>();
+  loop = std::make_shared<platform::MainRunLoop>();
+  env = std::make_shared<platform::Environment>();
   env->dispatcher = loop;
   env->files = std::make_shared<platform::LocalFileSystem>(dir, dir);
   // The still image stands in for a camera: it is replayed at 30 frames per second and offered as
@@ -36,7 +52,10 @@
       loop, std::vector{platform::OpenCvCameraSource::parse((dir / "face.png").string() + "?fps=30&position=front")});
   env->movieEncoder = platform::makeFfmpegMovieEncoder();
 
-  auto config = std::make_shared<CameraConfiguration>(env);
+  config = std::make_shared<CameraConfiguration>(env);
+}
+
+void SelfieRecordingEndToEndTest::prepareCamera() {
   bool prepared = false;
   std::optional<CameraFailure> failure;
   config->prepare([&](std::optional<CameraFailure> f) {
@@ -48,7 +67,12 @@
   // set.
   ASSERT_TRUE(loop->runUntil([&] { return prepared; }, std::chrono::seconds(30)));
   ASSERT_FALSE(failure) << failure->localizedDescription();
+}
 
+TEST_F(SelfieRecordingEndToEndTest, AnImageReplayedAsTheFrontCameraIsRecordedAsOneSecondOfH264) {
+  ASSERT_NO_FATAL_FAILURE(prepareCamera());
+
+  std::optional<CameraFailure> failure;
   std::optional<std::filesystem::path> file;
   bool finished = false;
   const auto started = std::chrono::steady_clock::now();
@@ -79,7 +103,29 @@
   // recording.
   EXPECT_GE(info->decodedFrames, 5);
   EXPECT_LE(info->decodedFrames, 40);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SelfieRecordingEndToEndTest, ARecordingWithoutARunningSessionIsAnsweredWithNothing) {
+  int answers = 0;
+  const auto expectNothing = [&](std::optional<std::filesystem::path> f, std::optional<CameraFailure> e) {
+    ++answers;
+    EXPECT_FALSE(f);
+    EXPECT_FALSE(e);
+  };
+
+  // Before prepare there is no session to record from.
+  ASSERT_FALSE(config->isSessionRunning());
+  config->startRecording(expectNothing);
+  ASSERT_TRUE(loop->runUntil([&] { return answers == 1; }, std::chrono::seconds(30)));
+
+  // A session that ran and was stopped is answered the same way.
+  ASSERT_NO_FATAL_FAILURE(prepareCamera());
+  ASSERT_TRUE(config->isSessionRunning());
+  config->stopSession();
+  ASSERT_FALSE(config->isSessionRunning());
+  config->startRecording(expectNothing);
+  ASSERT_TRUE(loop->runUntil([&] { return answers == 2; }, std::chrono::seconds(30)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "output.mp4"));
 }
 
 }  // namespace
